SmoothingSplitAddsBackToTheInput never adds the two bands together, and at 1 kHz it looks at the low-pass in one channel and the high-pass in the other. It should also check that, in both channels, the bands sum back to the input level at 1 kHz, so that a fault in one channel shows up.

The test name promises that the split adds back to the input, but the 1 kHz part only measures the bands separately. It compares `lp_low[0]` with the input, expecting -0.05 dB within 0.1, and requires `hp_low[1]` to be more than 30 dB below it. `lp_low[1]` and `hp_low[0]` are computed by the same stereo runs, yet these 1 kHz checks do not read them. A fault in the right channel of the low-pass or the left channel of the high-pass therefore gets past them.

I add the two bands sample by sample for each channel and compare the RMS level of the sum with that of `low`, using the same start index of 4410 as the neighbouring checks. Separate checks on the two unread channels would also cover them, but they would still not test what the name says. A sample-by-sample comparison with the input would be too strict, because two-pole filters shift the phase even where they keep the level. For the same reason I limit the claim to 1 kHz and say so in the comment at the top: nearer the 10 kHz split the bands probably cancel in part, so their sum need not keep its level there.

The tolerance follows from the limits already in place. A low-pass level between -0.15 and 0.05 dB is a gain of about 0.983 to 1.006, and a high-pass below -30 dB adds or takes away less than 0.032. Whatever the phase, the sum lies between about -0.43 and 0.32 dB, so 0.5 dB around zero holds for any channel that meets both limits.

Suppose the low-pass leaves its right output silent. The present 1 kHz checks pass, while the new one sees only the high-pass residue, at least 30 dB down, and fails. If the high-pass copies the tone unchanged into its left output, the sum is close to twice the input, about 6 dB up, and that fails too. Both runs should return equally long channels, but I assert this before adding them, because the sum indexes the second vector by the length of the first. The trace names the channel that fails.

@@ -22,9 +22,17 @@
     return x;
 }
 
+// Two signals of equal length, added sample by sample.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> x(a);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += b[i];
+    return x;
+}
+
 TEST(PackHost, SmoothingSplitAddsBackToTheInput) {
     // The plug-in splits the treble off at 10 kHz with the two-pole pair; through the library
-    // both filters open, run in stereo and keep their levels at 1 kHz and 15 kHz.
+    // both filters open, run in stereo and keep their levels at 1 kHz and 15 kHz. At 1 kHz, well
+    // below the split, the two bands of each channel sum back to the level of the input.
     fxtest::EffectLibrary lib(TUVO_PATH);
     ASSERT_TRUE(lib.ok()) << lib.error();
     fxtest::StackPreset preset(44100, 8820);
@@ -40,6 +48,14 @@
     auto hp_low = fxtest::Run(hp, preset, {low, low}, 8820, 2);
     EXPECT_NEAR(RmsDb(lp_low[0], 4410) - RmsDb(low, 4410), -0.05, 0.1);
     EXPECT_LT(RmsDb(hp_low[1], 4410) - RmsDb(low, 4410), -30.0);
+    // A low-pass that is silent in one channel, or a high-pass that lets the tone through in
+    // one, moves the level of that channel's sum.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_EQ(lp_low[ch].size(), hp_low[ch].size());
+        const std::vector<float> sum = Sum(lp_low[ch], hp_low[ch]);
+        EXPECT_NEAR(RmsDb(sum, 4410) - RmsDb(low, 4410), 0.0, 0.5);
+    }
     lp.Start(preset.get());
     hp.Start(preset.get());
     auto lp_high = fxtest::Run(lp, preset, {high, high}, 8820, 2);
